The timer census tells us how often each timer callback runs on the main loop, but not how long those runs take. A callback that wakes rarely and then works for milliseconds looks better than a cheap one that ticks often, so the count alone can mislead when we decide what to fix for idle load.

Please let the census also report, per callback, the total time and the longest single run, in nanoseconds, written to a file named by OSTREL_TIMER_CENSUS_TIMES. Without that variable no run should be timed, and the existing runs file must keep its format either way.

The census keeps one number per callback. `counted` raises an entry in the `runs` map before it calls the wrapped function, and `dump` writes that number with the library and offset. Nothing looks at the clock around `w->func(w->data)`, so the output ranks callbacks by frequency and says nothing about their weight.

For idle load both matter. Suppose one callback runs 60 times at 20 microseconds each, and another runs twice, once for 3 milliseconds and once for 5. Today the file holds a line starting with 60 and a line starting with 2, and the first looks like the one to fix. With times recorded, the first gets a total of 1200000 and a longest run of 20000 nanoseconds, while the second gets 8000000 and 5000000. The second does more than six times the work, and the current output hides that.

`counted` is the right place to measure, because every callback wrapped there passes through that one call. I need a start time before the call and a duration after it, and the map has to hold more than an `unsigned long`. A small `Tally` struct with the runs, the total and the longest run does that, and the map becomes `tallies` because its values are no longer just runs. The longest run is worth keeping beside the total, since one long stall and many small runs can add up to the same sum.

The obvious shortcut is to put two more columns into the existing lines. I don't want that: the comment at the top documents the lines as "runs library offset", and the script that names the functions probably splits them by position. A second file, named by its own variable, leaves the format alone and makes the feature opt-in. Its lines read "total longest library offset", so the last two fields have the same meaning in both files and can serve to join them.

Both files need the same opening of a path from the environment, the same loop and the same `dladdr` lookup. Copying that block would be clumsy, so the body of `dump` becomes `write_census`, which takes the variable name and a function that prints the leading figures. For the runs file that function prints `%lu`, and the rest of the line starts with a space, so the pieces join to exactly what the single `fprintf` produces today, including the "?" form for an address that `dladdr` cannot place. If a variable is unset or its file cannot be opened, that one file is skipped, just as the runs file is skipped now.

The order of the two files deserves a thought. The script may well wait for the runs file to appear after it sends SIGUSR2, which I would still have to check. If the times were written second, such a script could read them half finished. Writing the times first and closing that file before the runs file is opened avoids the question, provided the runs file is not left over from an earlier dump.

For the clock I take `std::chrono::steady_clock`, because it never jumps backwards when the system time is set. `g_get_monotonic_time` would also be at hand, but it counts in microseconds, and a timer callback that only checks a flag can finish in less than one, so its runs would often add zero. I write whole nanoseconds as `long long`, which also avoids a decimal separator that depends on the locale. This is elapsed time, not processor time, so a callback that blocks on something is charged for the wait. That is useful here, since the main loop is held up for just as long.

Resetting needs care. A reset takes effect at the start of a wrapped callback, and a callback may run a nested main loop in which another timer fires. In that case the map can be cleared while the outer callback is still running. If the outer one then booked its time blindly, it would create a fresh entry with zero runs, and the runs file would show a line beginning with 0 that cannot occur today. So I count the resets, remember the value when a run begins, and drop the time if the value differs when it ends. Checking whether the entry still exists would not be enough, because the nested run could have recreated it for the same function.

A nested loop has one more effect: the outer callback's time includes whatever ran inside it. I accept that, because it is how long the outer call really held its place, and separating the two would need a stack of active runs. Likewise, a dump triggered from inside a nested loop shows the outer run as counted but not yet timed, because its duration is unknown until it returns.

Measuring should not disturb the thing being measured. When the new variable is unset, `counted` reads no clock and takes the lock once, as it does now; the extra work is copying the reset counter and the function pointer, and testing a flag before and after the call. The decision is made once in `setup` and kept in `timed`. There I use `std::getenv` rather than `g_getenv`, because the constructor runs in whatever process the library is loaded into, and a child that inherits the preload may not have GLib loaded at all. `setup` makes no GLib call at present, and I would like to keep it that way.

The function pointer is copied into a local before the call and used as the key afterwards, so booking the time does not depend on the wrapper once the callback has returned. The return value still goes back to GLib untouched, which decides whether the timer continues.

A test could load the library into a small main loop with a callback that sleeps for 5 milliseconds and stops after three runs, with a quick timer to carry out the dump. The runs file should show 3 for it, and the times file a total of at least 15000000 and a longest run of at least 5000000. With the new variable unset, the runs file should look the same and no second file should appear. A reset sent from within a nested loop should leave no line that starts with 0 in the runs file.

@@ -12,11 +12,16 @@
 // Preloaded into the program by measure-idle.sh: counts each timer callback's runs on the
 // main loop. SIGUSR1 starts the count afresh; SIGUSR2 writes it to $OSTREL_TIMER_CENSUS as
 // "runs library offset" lines (the script names the functions).
+// With $OSTREL_TIMER_CENSUS_TIMES set as well, each run is timed too, and SIGUSR2 first writes
+// "total longest library offset" lines to that file, both times being elapsed nanoseconds.
 #include <glib.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,40 +34,81 @@
     GDestroyNotify notify;
 };
 
+using Clock = std::chrono::steady_clock;
+
+struct Tally {
+    unsigned long runs = 0;
+    long long total_ns = 0;
+    long long longest_ns = 0;
+};
+
 std::mutex lock;
-std::map<void *, unsigned long> *runs;
+std::map<void *, Tally> *tallies;
+unsigned long resets; // how often the count was started afresh
+bool timed;           // set once, in setup()
 volatile sig_atomic_t want_reset, want_dump;
 
-void dump()
+// Writes one line per callback to the file the variable names: its figures, library and offset.
+void write_census(const char *variable, void (*figures)(FILE *, const Tally &))
 {
-    const char *path = g_getenv("OSTREL_TIMER_CENSUS");
+    const char *path = g_getenv(variable);
     FILE *out = path != nullptr ? fopen(path, "w") : nullptr;
     if (out == nullptr)
         return;
     std::lock_guard<std::mutex> g(lock);
-    for (const auto &[fn, n] : *runs) {
+    for (const auto &[fn, tally] : *tallies) {
+        figures(out, tally);
         Dl_info info = {};
         if (dladdr(fn, &info) != 0 && info.dli_fname != nullptr)
-            fprintf(out, "%lu %s 0x%lx\n", n, info.dli_fname,
+            fprintf(out, " %s 0x%lx\n", info.dli_fname,
                     static_cast<unsigned long>(static_cast<char *>(fn) - static_cast<char *>(info.dli_fbase)));
         else
-            fprintf(out, "%lu ? %p\n", n, fn);
+            fprintf(out, " ? %p\n", fn);
     }
     fclose(out);
+}
+
+// The runs come last, so that the times are complete once the runs file is opened.
+void dump()
+{
+    write_census("OSTREL_TIMER_CENSUS_TIMES", [](FILE *out, const Tally &tally) {
+        fprintf(out, "%lld %lld", tally.total_ns, tally.longest_ns);
+    });
+    write_census("OSTREL_TIMER_CENSUS",
+                 [](FILE *out, const Tally &tally) { fprintf(out, "%lu", tally.runs); });
+}
+
+// Books the time of a finished run, unless a nested main loop started the count afresh meanwhile.
+void add_time(void *fn, Clock::duration taken, unsigned long round)
+{
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    std::lock_guard<std::mutex> g(lock);
+    if (round != resets)
+        return;
+    Tally &tally = (*tallies)[fn];
+    tally.total_ns += ns;
+    tally.longest_ns = std::max(tally.longest_ns, ns);
 }
 
 gboolean counted(gpointer p)
 {
     auto *w = static_cast<Wrapped *>(p);
+    void *fn = reinterpret_cast<void *>(w->func);
+    unsigned long round;
     {
         std::lock_guard<std::mutex> g(lock);
         if (want_reset) {
-            runs->clear();
+            tallies->clear();
+            resets++;
             want_reset = 0;
         }
-        (*runs)[reinterpret_cast<void *>(w->func)]++;
+        round = resets;
+        (*tallies)[fn].runs++;
     }
+    const auto start = timed ? Clock::now() : Clock::time_point();
     gboolean again = w->func(w->data);
+    if (timed)
+        add_time(fn, Clock::now() - start, round);
     if (want_dump) {
         want_dump = 0;
         dump();
@@ -90,7 +136,9 @@
 
 __attribute__((constructor)) void setup()
 {
-    runs = new std::map<void *, unsigned long>;
+    tallies = new std::map<void *, Tally>;
+    // Not g_getenv: a child process that inherits the preload may have no GLib.
+    timed = std::getenv("OSTREL_TIMER_CENSUS_TIMES") != nullptr;
     signal(SIGUSR1, on_signal);
     signal(SIGUSR2, on_signal);
 }
